The picture chooser behind `CPIDEIMAGEN` offers a fixed list of formats, whether or not the Qt installation can read them. Someone can pick a PCX or PICT file from the list and then be told that it does not open. The list also leaves out pictures named `.jpeg` or `.tiff`, although `.jpg` and `.tif` are there.

The chooser should offer those of its known formats that the running installation has a reader for, and should include the two longer spellings. DIB files should stay on offer wherever BMP is readable. The check of the chosen picture must stay.

`CPIDEIMAGEN` hands the chooser a literal list of filters: one combined entry, then one entry per format. After the choice, it decodes the file with `QImageReader` and shows `NO_SE_ABRE` if the result is null. The list and the reader know nothing of each other. The list is a constant, while the set of formats that `QImageReader` can decode depends on which image plugins are installed beside Qt.

The result is an awkward sequence. A standard Qt build has no reader for PCX or PICT, yet both have their own entry and are part of the combined one. The user follows an option that the program proposed, picks an intact file and gets an error box. The refusal itself is correct; the fault is in offering the format at all.

There is a smaller gap in the opposite direction. The JPEG entry matches only `*.jpg` and the TIFF entry only `*.tif`. A photo called `casa.jpeg` is hidden under every entry, although the same reader decodes it. Since the goal is for the list to agree with what can be loaded, the two longer spellings belong in this change.

`QImageReader::supportedImageFormats()` already answers the question of what can be read, and it covers both built-in handlers and plugins. I could build the whole list from it, but the descriptions would be lost and the chooser would start proposing formats such as icons or SVG that the suite has never listed here. So I keep the known list as the upper bound and its order as it is, and reduce it to the patterns that have a reader.

Simply deleting the PCX, TGA and PICT entries would be shorter, but wrong for an installation with extra image plugins, where some of those formats do load. Asking at run time handles both situations without a decision in the source. I ask on each call, because opening a dialog is rare and the query is small next to it.

The reduction has to work per pattern and not per entry, because the combined entry joins many patterns with semicolons. `readablePatterns` splits the text, keeps the patterns whose extension has a reader and joins them again in the same order. `readableFilters` applies it to each entry and drops an entry that has no pattern left. The combined entry comes first in the list, so it remains the first one offered, which matters because `MDGETFILE` preselects the first filter.

DIB needs special care. Qt reports its bitmap reader as `bmp` and does not report `dib`, so a plain comparison of extensions would remove an entry that works today: a `.dib` file normally has the same content as a `.bmp` file, and `QImageReader` recognises it by that content. `hasReader` therefore looks for `bmp` when the extension is `dib`. The pairs `jpg`/`jpeg` and `tif`/`tiff` need no such rule, because Qt's own plugins report both spellings.

Take an installation whose readers include `bmp`, `jpg`, `jpeg` and `png`, but none for TIFF, TGA, PCX or PICT. Today the combined entry is `*.bmp;*.jpg;*.pcx;*.tga;*.tif;*.png;*.pct;*.dib`, followed by eight single formats. With the reduction it becomes `*.bmp;*.jpg;*.jpeg;*.png;*.dib`, followed by BMP, JPG, PNG and DIB. If the TIFF plugin is present as well, `*.tif;*.tiff` appears before `*.png`, and the TIFF entry returns.

If Qt reported none of these formats, the reduced list would be empty. That is acceptable: `MDGETFILE` offers all files when it gets no filters, so the user could still choose something and the decoding would decide. In practice BMP and PNG are normally built into Qt, so I do not expect this to happen, and I add no branch for it.

The decoding after the choice stays as it is. A filter is only a guide: the user may be able to type a name outside it, and a file with a supported extension can be damaged. The present comment gives missing readers as one reason for the check, so I reword it to say why the check is still needed once the filters are reduced. One consequence should be known: a PNG misnamed `.pct` can be picked from the list today and probably loads by its content, but it will no longer be listed where PICT has no reader.

For tests, a readable picture must still return its path, and an unreadable one or a cancel must still return an empty string. The new behaviour needs a dialog service that keeps the `FileRequest`, because `ScriptedDialogs` records the title and proposed name but not the filters. Such a test should compare the patterns with `QImageReader::supportedImageFormats()` and not with a fixed list, since the plugins differ between machines. It should also check that `*.dib` is offered when `bmp` is supported, and that the combined entry comes first.

@@ -6,7 +6,9 @@
  */
 #include "common/widgets/file_dialogs.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QWidget>
 
 #include "common/file_names.h"
@@ -36,6 +38,41 @@
     // Not owned, may be null; the window must outlive the guard.
     QWidget* owner_;
 };
+
+// True when one of the readers, named as QImageReader lists them, decodes the files of a pattern
+// such as "*.jpg".
+bool hasReader(std::string_view pattern, const QList<QByteArray>& readers) {
+    const std::string_view extension = pattern.substr(pattern.rfind('.') + 1);
+    // A DIB file has the content of a BMP file, and Qt lists the reader of both as "bmp" only.
+    if (extension == "dib") return readers.contains(QByteArray("bmp"));
+    return readers.contains(QByteArray(extension.data(), static_cast<int>(extension.size())));
+}
+
+// The patterns, separated by ";", that have a reader, in the order given; "" when none has.
+std::string readablePatterns(std::string_view patterns, const QList<QByteArray>& readers) {
+    std::string readable;
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+        if (!hasReader(pattern, readers)) continue;
+        if (!readable.empty()) readable += ';';
+        readable += pattern;
+    }
+    return readable;
+}
+
+// The picture filters reduced to what this Qt installation can read, which depends on its image
+// plugins. A filter left without patterns is dropped; the others keep their order.
+std::vector<gui::FileFilter> readableFilters(const std::vector<gui::FileFilter>& filters) {
+    const QList<QByteArray> readers = QImageReader::supportedImageFormats();
+    std::vector<gui::FileFilter> readable;
+    for (const gui::FileFilter& filter : filters) {
+        const std::string patterns = readablePatterns(filter.patterns, readers);
+        if (!patterns.empty()) readable.push_back({filter.description, patterns});
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -72,23 +109,26 @@
 
 std::string CPIDEIMAGEN(QWidget* oOwner, std::string_view cTitle, std::string_view cDir) {
     const std::vector<gui::FileFilter> filters = {
-        {texts::FICHEROS("DE_IMAGEN"), "*.bmp;*.jpg;*.pcx;*.tga;*.tif;*.png;*.pct;*.dib"},
+        {texts::FICHEROS("DE_IMAGEN"),
+         "*.bmp;*.jpg;*.jpeg;*.pcx;*.tga;*.tif;*.tiff;*.png;*.pct;*.dib"},
         {"BMP - OS/2 or Windows Bitmap", "*.bmp"},
-        {"JPG - JPEG - JFIF Compliant", "*.jpg"},
+        {"JPG - JPEG - JFIF Compliant", "*.jpg;*.jpeg"},
         {"PCX - Zsoft Paintbrush", "*.pcx"},
         {"TGA - Truevision Targa", "*.tga"},
-        {"TIF - Tagged Image File Format", "*.tif"},
+        {"TIF - Tagged Image File Format", "*.tif;*.tiff"},
         {"PNG - Portable Network Graphics", "*.png"},
         {"PCT - Macintosh PICT", "*.pct"},
         {"DIB - OS/2 or Windows DIB", "*.dib"},
     };
-    std::string chosen = CPIDEFICHERO(oOwner, cTitle, cDir, filters, "", false);
+    // The list holds every format the suite knows; only those that can be loaded here are offered.
+    // Should none be left, MDGETFILE offers all files and the check below decides.
+    std::string chosen = CPIDEFICHERO(oOwner, cTitle, cDir, readableFilters(filters), "", false);
     // A cancel returns here, so it does not bring up the unreadable-picture message.
     if (chosen.empty()) return chosen;
     QImageReader reader(QString::fromStdString(os::resolve(chosen).string()));
-    // Decodes the whole picture instead of relying on its extension, so damaged files and formats
-    // this Qt installation has no reader for are both refused. By now CPIDEFICHERO has enabled the
-    // owner again, and the message can use it as parent.
+    // The filters are only a guide: a file chosen in spite of them may have no reader, and one with
+    // a good extension may be damaged. Decoding the whole picture refuses both. By now CPIDEFICHERO
+    // has enabled the owner again, and the message can use it as parent.
     if (reader.read().isNull()) {
         gui::dialogs().messageBox(oOwner, gui::BoxKind::Error, "Error",
                                   texts::FICHEROS("NO_SE_ABRE"));
